When a sale paid by card is cancelled with a refund, the wrong coupon can be withdrawn. If another sale's coupon sits under the same number and date, a smaller pending one with a lower Id is deleted first. The cancelled sale's own coupon then stays pending, and the rest goes out as a card refund. Where the receipt keeps its card part and some of those coupons add up to it exactly, the refund should work on those coupons. When no such set exists, or the card part was not kept, refunds should come out as they do today.

The refund decides which rows of CUPONES to delete by walking the coupons written under the sale's number on its date, in Id order. It takes each pending coupon whose amount still fits under the card part, with half a cent of tolerance. It never asks whether the coupons it has taken make up the card part, only that they do not exceed it. That is enough when every coupon found belongs to the sale, but the comment above the loop already admits that a coupon under the same number may belong to another sale.

The weakness shows when the foreign coupon is the smaller one and was written first. Take a sale with a card part of 100 and two pending coupons: Id 1 for 30, which belongs to another sale, and Id 2 for 100, which is this sale's own. The loop accepts Id 1 because 30 fits under 100, then rejects Id 2 because 30 plus 100 exceeds 100.005. It deletes Id 1, and withdrawn ends at 30.

From there the money goes wrong in two directions. The variable credited becomes 100 minus 30, so 70 is treated as already credited by the card company, although none of this sale's money was. Coupon Id 2 stays pending and can still be presented, so the buyer whose sale was cancelled may be charged 100. The other buyer's coupon for 30 is gone, so that shop income is lost.

The same thing happens when the sale's own coupon is already credited. With a card part of 100, a pending coupon for 30 from elsewhere and a credited coupon for 100, the loop skips the credited one for not being pending and deletes the 30. The card refund becomes 70 instead of 100. The loop ignores the best evidence it has, which is that a single coupon matches the card part to the cent.

A coupon carries a number and a date but, as far as the query on CUPONES shows, no key of the receipt. The receipt, on the other hand, keeps the card part of its tender, which row.card holds when it is known. The amount is therefore the only thing that can tell the sale's coupons from others, and a set that adds up to exactly the card part is much stronger evidence than one that merely fits below it.

Storing the receipt's key on each coupon would be the most direct solution, but it needs a change in the recording of sales and in the stored tables, and it would do nothing for coupons already written. Trying the largest coupon first would be simpler, yet it only moves the fault: with a card part of 50 made of 30 and 20, a foreign pending coupon for 40 would be taken first. I prefer to look for the exact set, because that is the actual question.

The search has to consider credited coupons as well as pending ones, since a card part of 100 may consist of 60 credited and 40 pending. For each position in the list I compute the sums that the coupons from that position on can reach. Then I walk forward and take a coupon whenever the remainder is still reachable without it. This gives one definite set and needs no backtracking, and equal sums collapse into one entry, so the work does not simply double with every coupon.

Sums must be compared exactly, so couponsAddingUpTo works in whole cents held as qint64. I derive them through toCents, which already defines the rounding for amounts, and then scale by 100. The amounts in double stay in use for the withdrawn total and the final subtraction, so the figures for the cash book are still computed the way they are now.

Several sets may reach the same total, and the order of preference matters then. I put pending coupons before credited ones and keep the Id order within each group. With a card part of 50, one credited coupon for 50 and one pending for 50, the present loop withdraws the pending one, and the new search does too. For ordinary non-negative amounts, whenever today's choice can be completed to the card part, the search arrives at the same pending coupons, so only the cases that do not add up change.

In the first example the reachable sums after Id 1 are 0 and 100. Taking Id 1 would leave 70, which is not among them, so it is skipped. Taking Id 2 leaves 0, so it is chosen and deleted. The withdrawn total is 100 and credited is 0. In the second example the credited coupon for 100 is the whole set, nothing is deleted, and credited is 100. The cash figure is paid() minus the card part in both versions, so it does not move.

There are receipts for which no set adds up, for instance a card part of 100 with a single pending coupon for 60. Refusing the cancellation would be a new obstacle for the operator, so I keep the present rule as the fallback: pending coupons are taken in Id order while they fit. The result is still 60 withdrawn and 40 as a card refund. Coupons with fractions of a cent that miss the total after rounding land in the same fallback.

A receipt whose card part was not kept offers nothing to compare with. Today the sum of all coupons found stands in for it, and I leave that alone: the amount is that sum and all the coupons count as the sale's. A card part of 0 needs no special treatment either, because the empty set reaches 0 and a pending coupon with a positive amount is never taken, just as now.

One ambiguity remains by nature. If two sales under one number and date each have a pending coupon of the same amount, the amounts cannot tell them apart, and the lower Id is taken as it is today. I put the choice in its own function, cardPartOf, which returns the amount together with the coupons. refund then only deletes the pending ones, does the arithmetic and writes the cash-book rows, and a better criterion would have one place to go.

The cancellation window passes its refund answer to cancelSale in the request, and nothing in that call has to change. Tests should pin down the two examples above: which CUPONES rows survive and what the card refund amounts to. A mixed case with 60 credited and 40 pending should withdraw 40 and refund 60 by card, with a foreign pending coupon for 30 left in place. A card part that no set reaches, and a receipt without a kept card part, should show that the present results hold.

@@ -10,7 +10,10 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace sales {
 
@@ -113,13 +116,20 @@
         progress(text);
 }
 
+// An amount as a whole number of cents, so that sums of amounts compare exactly.
+qint64 wholeCents(double amount)
+{
+    return qRound64(toCents(amount) * 100);
+}
+
 struct Coupon {
     qint64 id;
     double amount;
     bool pending;
 };
 
-// The card coupons of the sale: written under its number on its date.
+// The card coupons written under the sale's number on its date. Another sale that used the number
+// that day has its coupons among them.
 QList<Coupon> couponsOf(vx::Connection &connection, const QString &number, const QVariant &date)
 {
     QSqlQuery query = connection.execute(
@@ -132,31 +142,85 @@
     return out;
 }
 
-// Pays the sale back as it was paid: the cash part out of the cash; of the card part, the coupons
-// still pending are withdrawn (never presented, the buyer's card is never charged) and what the
-// card company already credited goes out as a card refund.
+// The coupons of the list that add up to exactly `cents`; nullopt when no set of them does. Of
+// several such sets, the one that takes the earliest coupons of the list.
+std::optional<QList<Coupon>> couponsAddingUpTo(const QList<Coupon> &coupons, qint64 cents)
+{
+    const int count = int(coupons.size());
+    // For each position, every sum the coupons from there on can give.
+    std::vector<std::set<qint64>> sums(count + 1);
+    sums[count].insert(0);
+    for (int i = count - 1; i >= 0; --i) {
+        sums[i] = sums[i + 1];
+        for (const qint64 sum : sums[i + 1])
+            sums[i].insert(sum + wholeCents(coupons.at(i).amount));
+    }
+    if (sums[0].count(cents) == 0)
+        return std::nullopt;
+
+    QList<Coupon> out;
+    for (int i = 0; i < count; ++i) {
+        const qint64 rest = cents - wholeCents(coupons.at(i).amount);
+        if (sums[i + 1].count(rest) == 0)
+            continue;
+        out.append(coupons.at(i));
+        cents = rest;
+    }
+    return out;
+}
+
+// What the sale took by card, and the coupons held to be its own.
+struct CardPart {
+    double amount = 0;
+    QList<Coupon> coupons;
+};
+
+CardPart cardPartOf(vx::Connection &connection, const ReceiptRow &row, const QString &number)
+{
+    QList<Coupon> coupons = couponsOf(connection, number, row.date);
+    CardPart out;
+    if (!row.card) {
+        // Nothing to compare the coupons with: all of them are the card part.
+        for (const Coupon &coupon : coupons)
+            out.amount += coupon.amount;
+        out.coupons = coupons;
+        return out;
+    }
+    out.amount = *row.card;
+    // Where the amounts leave a choice, a coupon still pending goes before a credited one.
+    std::stable_sort(coupons.begin(), coupons.end(),
+                     [](const Coupon &a, const Coupon &b) { return a.pending && !b.pending; });
+    if (const auto exact = couponsAddingUpTo(coupons, wholeCents(out.amount))) {
+        out.coupons = *exact;
+        return out;
+    }
+    // No set gives the card part: only as many pending coupons as it covers.
+    double covered = 0;
+    for (const Coupon &coupon : coupons) {
+        if (!coupon.pending || covered + coupon.amount > out.amount + 0.005)
+            continue;
+        out.coupons.append(coupon);
+        covered += coupon.amount;
+    }
+    return out;
+}
+
+// Pays the sale back as it was paid: the cash part out of the cash; of the card part, the sale's
+// coupons still pending are withdrawn (never presented, the buyer's card is never charged) and
+// what the card company already credited goes out as a card refund.
 void refund(vx::Connection &connection, const CancellationRequest &request, const ReceiptRow &row,
             const QString &number)
 {
-    const QList<Coupon> coupons = couponsOf(connection, number, row.date);
-    double card = 0;
-    if (row.card) {
-        card = *row.card;
-    } else {
-        for (const Coupon &coupon : coupons)
-            card += coupon.amount;
-    }
-    // Only as many pending coupons as the card part covers: a coupon under the same number that
-    // this sale did not take stays for its own.
+    const CardPart card = cardPartOf(connection, row, number);
     double withdrawn = 0;
-    for (const Coupon &coupon : coupons) {
-        if (!coupon.pending || withdrawn + coupon.amount > card + 0.005)
+    for (const Coupon &coupon : card.coupons) {
+        if (!coupon.pending)
             continue;
         connection.execute(QStringLiteral("DELETE FROM CUPONES WHERE Id = ?"), {coupon.id});
         withdrawn += coupon.amount;
     }
-    const double cash = toCents(row.receipt.paid() - card);
-    const double credited = toCents(card - withdrawn);
+    const double cash = toCents(row.receipt.paid() - card.amount);
+    const double credited = toCents(card.amount - withdrawn);
 
     const QDateTime date(request.date, QTime(0, 0));
     data::RowInserter rows(connection, QStringLiteral("CAJA"),
